The line chart test looks at the rendered chart only with nothing behind it. People mostly read such a chart on a white page, and what a partly transparent pixel looks like there is not checked. The places the test already looks at, and the pixels in which it recognises the dashed echo of the southern line, should also be checked on a white background. Each should show the drawn colour as it comes out over white, and plain white where nothing is drawn. The existing checks on the transparent picture must stay as they are.

The test renders the chart without a background and reads single pixels from that one picture. For each chosen point it compares `px` with `want`, channel by channel, within 8, and it skips any channel whose expected value is negative. For the echo it scans a small box and sets a flag as soon as a pixel has alpha above 60, red above 150 and green below 120. Nothing in these checks says what the same pixels look like with a page behind them.

That matters most for the echo. Its condition accepts a pixel with alpha as low as 61, so the echo may well be partly transparent, and what a reader sees of it then depends on the background. The solid lines are less delicate, but a drawing that blends in some unusual way with what lies behind it could pass on transparency and still look wrong on paper.

I do not want to switch the existing render to a white background. On white every pixel is opaque, so alpha no longer separates an empty place from one painted white. The transparent picture has to stay the primary one, and the white one comes in addition. `RenderOptions` already has white as its default, so calling `render_file` on the same file without options gives me the second picture. The replay does not have to run again.

`Picture::painted` is the other tool at hand, since it tells whether a pixel is not white. It would show that something is there, but not that the colour is right, and a wrong colour is just what a blending fault would produce. So I compute the expected colour from the transparent pixel instead. For each colour channel that is the drawn value weighted by alpha plus 255 weighted by the remainder, rounded, and the result is always opaque.

Two pixels show the difference. Suppose the echo scan meets red 214, green 39, blue 40 with alpha 128. Today this pixel satisfies the condition, the flag becomes true, and the test learns nothing about a white page. With the new check the expected colour on white is 234, 147, 147 with alpha 255, and a white render that still showed 214, 39, 40 there would fail. For an empty pixel, with 0 in all four channels, the formula gives 255 in all four, so the white page has to be plain white at that place.

An opaque pixel needs no special case, because with alpha 255 the white part vanishes and the colour comes out unchanged. This also lets me derive the expectation from the pixel that was drawn and not from the table of expected values. That table uses -1 for channels that do not matter, and a tolerance of 8 on both alpha and colour would add up if I blended the table's values. The table still pins the transparent pixel, and the transparent pixel in turn pins the white one.

I keep the tolerance of 8 for the new comparison. Drawing directly onto white and blending a finished transparent picture with white should agree up to rounding, so a much tighter bound would probably hold as well. I see no gain in a second tolerance in the same test, though, and 8 is far smaller than the shift from 214 to 234 in the example above.

Comparing coordinates only makes sense if both pictures have the same size. Both are rendered at the document's own size, so I assert equal width and height before any pixel is read. Otherwise a size mismatch would appear as a series of puzzling colour failures, or as zero pixels read from outside the picture. In the echo scan I compare only the pixels that satisfy the existing condition, because those are the ones the test claims to recognise as the echo. The condition itself stays the same, and so does the final expectation that at least one such pixel exists.

The comparison is needed both in the loop over the points and in the echo scan, so it belongs in one small function beside `describe`. Its failure message gives the channel, the position, the pixel on the page and the drawn pixel, because the echo scan has no trace of its own to say where it stands. In the loop over the points I call it after the `SCOPED_TRACE`, so a failure there also names the place. The comment at the top of the file speaks of one picture and has to mention both backgrounds.

@@ -1,6 +1,6 @@
 // The line chart example (polylines in aggregates) replayed by svgplay as a
-// user runs it, rendered by rsvg-convert, and the picture looked at in a
-// few chosen places.
+// user runs it, rendered by rsvg-convert with nothing behind it and on a
+// white page, and both pictures looked at in a few chosen places.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +16,29 @@
 std::string describe(const Pixel& p) {
   return "rgba(" + std::to_string(p.r) + "," + std::to_string(p.g) + "," + std::to_string(p.b) + "," +
          std::to_string(p.a) + ")";
+}
+
+// How a pixel drawn on nothing looks with a white page behind it.
+Pixel on_white(const Pixel& p) {
+  const auto blend = [&p](int channel) { return (channel * p.a + 255 * (255 - p.a) + 127) / 255; };
+  Pixel result;
+  result.r = blend(p.r);
+  result.g = blend(p.g);
+  result.b = blend(p.b);
+  result.a = 255;
+  return result;
+}
+
+// Expects `page`, the document on white, to show at (x, y) what `picture`,
+// the same document on nothing, holds there, blended with white.
+void expect_on_page(const Picture& picture, const Picture& page, int x, int y) {
+  const Pixel drawn = picture.at(x, y);
+  const Pixel want = on_white(drawn);
+  const Pixel seen = page.at(x, y);
+  for (int c = 0; c < 4; ++c) {
+    EXPECT_NEAR(seen[c], want[c], 8) << "channel " << c << " on the white page at " << x << "," << y << ": "
+                                     << describe(seen) << ", drawn as " << describe(drawn);
+  }
 }
 
 TEST(LineChart, RenderedByTheViewerTheLinesLieWhereTheScriptPutsThem) {
@@ -39,6 +62,12 @@
   ASSERT_GE(picture.width, 800);
   ASSERT_GE(picture.height, 600);
 
+  // The same document on a white page, the size unchanged.
+  const Picture page = render_file(svg, &error);
+  ASSERT_FALSE(page.rgba.empty()) << error;
+  ASSERT_EQ(page.width, picture.width);
+  ASSERT_EQ(page.height, picture.height);
+
   struct Point {
     const char* what;
     int x, y;
@@ -59,6 +88,7 @@
   for (const Point& p : points) {
     const Pixel px = picture.at(p.x, p.y);
     SCOPED_TRACE(testing::Message() << p.what << " at " << p.x << "," << p.y << ": " << describe(px));
+    expect_on_page(picture, page, p.x, p.y);
     const int want[4] = {p.r, p.g, p.b, p.a};
     for (int c = 0; c < 4; ++c) {
       if (want[c] >= 0) {
@@ -67,12 +97,16 @@
     }
   }
   // The echo of the southern line lies 20 pixels lower, dashed: some of its
-  // pixels show near (470, 360), none of the solid line's.
+  // pixels show near (470, 360), none of the solid line's. Those that show
+  // are on the white page too, blended with it.
   bool echo = false;
   for (int y = 357; y <= 363; ++y)
     for (int x = 466; x <= 474; ++x) {
       const Pixel px = picture.at(x, y);
-      echo = echo || (px[3] > 60 && px[0] > 150 && px[1] < 120);
+      if (px[3] > 60 && px[0] > 150 && px[1] < 120) {
+        echo = true;
+        expect_on_page(picture, page, x, y);
+      }
     }
   EXPECT_TRUE(echo) << "no echo of the southern line at (470, 360)";
 }
